A drive shows no label when the mount table gives a device name that does not exist under /dev. The usual case is a root filesystem that the kernel mounted itself: its source reads /dev/root, while udev's label link leads to the real partition, so the two are never matched. The mount table also gives the device number of that filesystem, which identifies the partition.

Please have the drive list show the label of such a drive when a labelled block device has the number recorded for the mount. Labels found by device name today must stay as they are, and so must free-space and current-drive queries, which need no labels.

The label lookup in table() works purely on device names. For a mount whose source starts with /dev/, it resolves the source with realPath and looks the result up in byDevice, which holds the labels keyed by the device that each udev link leads to. If the name finds nothing, label is empty, nothing goes into labels for that source, and the drive is listed without a label.

That works as long as the source is a real path or a link to one. It fails when the kernel writes a name that has no node in /dev. The common example is /dev/root, which appears when the kernel mounts the root filesystem without an initramfs. realPath cannot resolve it and returns it unchanged, and no label link leads to a device called /dev/root, so the lookup misses although the partition does have a label.

Take a mount table line such as "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw", and a label link System that leads to /dev/sda2, a block device with number 8:2. Today byDevice holds /dev/sda2 with the value System, the lookup asks for /dev/root, and the result is an empty string. Nothing in the present code notices that the third field of the same line, 8:2, already names the right device.

That field is the piece to use. The kernel writes major:minor for each mount, and stat on a block device node gives the same number in st_rdev. Comparing the two needs no device name at all, so it does not matter how the source is spelled. With the example line, deviceNumbers maps /dev/root to 8:2, labelsByNumber maps 8:2 to System, and the drive gets its label.

I considered following the number through sysfs to obtain the real device name and then using the existing lookup by name. That would bring in another system directory besides the proc root and the label directory that the object already works with, and it would still have to turn a kernel name into a /dev path. Calling stat on the devices that the label links already lead to is shorter and stays within the data at hand.

I also considered treating /dev/root as a special case, for instance by taking the root= parameter from the kernel command line. That parameter may hold a UUID, a partition label or a plain name, so it would need its own set of rules, and it would help with that single name only. The number covers any source under /dev/ that misses by name, as long as its filesystem reports the number of a labelled block device.

The lookup by name stays first, and the number is consulted only when the name gives an empty label. There are two reasons. Every label found today then stays exactly as it is. Also, some filesystems, btrfs among them, report an anonymous number with major 0 instead of that of the partition, so for them the name is the better key. Such a number matches no labelled block device, and the fallback then simply leaves the label empty.

A mount whose device exists but has no label now goes through the fallback too. Say /dev/sda3 with number 8:3 has no label link: the name misses, 8:3 is not among the numbers of the labelled devices, and the label is still empty. I therefore need no separate check for whether the source exists.

Parsing the line needs some care. The optional fields, such as shared:1, vary in number, and a lone hyphen ends them. The first six fields are fixed, so the search for the hyphen starts at index 6. This way a directory called "-" in the root or mount point field cannot be mistaken for the separator. The source is the second field after the hyphen. A line without a hyphen, or one that ends too soon, is skipped, and that includes the empty piece after the last newline.

The kernel also escapes some characters in these fields as a backslash and three octal digits. This matters for device-mapper names, where udev's own \x20 for a space shows up with its backslash written as \134. MountTable::parse probably undoes this in Mount::source, so I decode the source before using it as a key. That assumption still has to be checked; if it is wrong, an escaped name misses the fallback and stays without a label, as it does now.

One source name can also occur with two different numbers, for example when a stick was pulled out while still mounted and another one later took over its name. The labels are stored per source, so one label would be applied to both mounts. A wrong label is worse than a missing one, so I record 0 for such a source. No labelled block device should have that number, and the same value serves for a number field that cannot be parsed. Bind mounts of one filesystem repeat the same number and are not affected.

On the label side, labelsByNumber takes only block devices. A dangling link leaves a path that stat cannot follow, and a link to a regular file has no meaningful st_rdev, so both are passed over. The extra cost is at most one stat per label link and one more pass over text that is already in memory. I keep the mount table in a local variable, so that the mounts and their numbers come from the same reading; a second read could see a different table.

The interface does not change. Space queries and the current drive call table(false), for which byDevice is empty and the numbers are not parsed, so they do no additional file access. Drive::label is documented as possibly empty, and callers only see it filled in more often. The labels go to MountTable::assignLetters in the same form as before, keyed by the source as written. It probably copies them into the drives without letting them influence the letters, which is worth confirming.

A test should pin down that a label found by name wins over one found by number, and that a /dev/root line whose number matches nothing still gives an empty label. It should also cover a table in which /dev/root occurs with two numbers. The positive case needs a real block device, because an ordinary file in a temporary directory fails the S_ISBLK check. The test can pick a block device on the machine, link a label to it, write its number into a prepared mountinfo with /dev/root as the source, and skip itself where no block device exists.

@@ -3,13 +3,16 @@
  * letter. The calls drives, spaces and currentDrive each read the mount table afresh through
  * table(), which hands m_letters, kept for the life of the object, to the letter assignment. Space
  * queries turn letters into mount points and pass them to the probe in one batch. Labels are
- * matched to mounts by resolved device path.
+ * matched to mounts by resolved device path, and by device number where the path finds no label,
+ * as with the /dev/root of a kernel that mounted its root itself.
  */
 #include "LinuxDriveSource.h"
 
 #include "system/linux/MountTable.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,6 +39,19 @@
 {
     char buffer[PATH_MAX];
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : path;
+}
+
+// The labels again, keyed by the number of the device instead of its path. Paths that lead to no
+// block device, such as a dangling label link, are left out.
+QHash<dev_t, QString> labelsByNumber(const QHash<QByteArray, QString> &byDevice)
+{
+    QHash<dev_t, QString> byNumber;
+    for (auto it = byDevice.cbegin(); it != byDevice.cend(); ++it) {
+        struct stat info;
+        if (::stat(it.key().constData(), &info) == 0 && S_ISBLK(info.st_mode))
+            byNumber.insert(info.st_rdev, it.value());
+    }
+    return byNumber;
 }
 
 // udev writes unsafe characters of a label as \xHH.
@@ -61,6 +77,67 @@
     return QString::fromUtf8(out);
 }
 
+// The kernel writes a space, a backslash and a few other characters of a mount table field as a
+// backslash and three octal digits.
+QByteArray unescapeField(const QByteArray &field)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                out += char(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// Reads a "major:minor" field such as 8:2. Text of any other form gives 0, which stands for no
+// device.
+dev_t parseDeviceNumber(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return 0;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned int majorPart = parts[0].toUInt(&majorOk);
+    const unsigned int minorPart = parts[1].toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return 0;
+    return makedev(majorPart, minorPart);
+}
+
+// The device number of each mount source in the text of a mountinfo file. A source that occurs
+// with two different numbers gets 0, because its name does not tell which device is meant.
+QHash<QByteArray, dev_t> deviceNumbers(const QByteArray &mountInfo)
+{
+    QHash<QByteArray, dev_t> numbers;
+    const QList<QByteArray> lines = mountInfo.split('\n');
+    for (const QByteArray &line : lines) {
+        // 22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw
+        // Six fixed fields come first, then any number of optional ones up to a lone hyphen. The
+        // filesystem type and the source follow the hyphen.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype hyphen = fields.indexOf(QByteArray("-"), 6);
+        if (hyphen < 0 || hyphen + 2 >= fields.size())
+            continue;
+        const QByteArray source = unescapeField(fields[hyphen + 2]);
+        const dev_t number = parseDeviceNumber(fields[2]);
+        const auto known = numbers.constFind(source);
+        if (known == numbers.constEnd())
+            numbers.insert(source, number);
+        else if (known.value() != number)
+            numbers.insert(source, 0);
+    }
+    return numbers;
+}
+
 } // namespace
 
 LinuxDriveSource::LinuxDriveSource(std::string procRoot, std::string labelDir, SpaceProbe::Query query,
@@ -97,15 +174,22 @@
 
 QList<Drive> LinuxDriveSource::table(bool withLabels)
 {
-    const QList<MountTable::Mount> mounts =
-        MountTable::userMounts(MountTable::parse(readAll(m_procRoot + "/self/mountinfo")));
+    // Read once, so that the mounts and their device numbers come from the same state of the table.
+    const QByteArray mountInfo = readAll(m_procRoot + "/self/mountinfo");
+    const QList<MountTable::Mount> mounts = MountTable::userMounts(MountTable::parse(mountInfo));
     QHash<QByteArray, QString> labels;
     const QHash<QByteArray, QString> byDevice = withLabels ? readLabels(m_labelDir) : QHash<QByteArray, QString>();
+    const QHash<dev_t, QString> byNumber = labelsByNumber(byDevice);
+    const QHash<QByteArray, dev_t> numbers = withLabels ? deviceNumbers(mountInfo) : QHash<QByteArray, dev_t>();
     for (const MountTable::Mount &mount : mounts) {
         if (withLabels && mount.source.startsWith("/dev/")) {
             // The source may itself be a link, such as a /dev/mapper name, so it is resolved for
             // the lookup, but the label is stored under the source as the mount table writes it.
-            const QString label = byDevice.value(realPath(mount.source));
+            QString label = byDevice.value(realPath(mount.source));
+            // The path comes first, since some filesystems, btrfs among them, report a number that
+            // is not the partition's. The number helps where the source names no device in /dev.
+            if (label.isEmpty())
+                label = byNumber.value(numbers.value(mount.source));
             if (!label.isEmpty())
                 labels.insert(mount.source, label);
         }
